The test of the 'QZK#' constant lists loads them once and checks which definitions win. It says nothing about what happens when a database closes and its constants are released. Constants that outlive the close would leak into the next database. A list that is passed over on the second open, because its number was already met on the first, would silently lose names. Please cover releasing the constants and loading the same lists again, for list numbers below 15000 and from 15000 up, with long and string constants. The existing checks must stay as strict as they are.

The test that ends just before CacheAreaSizeIsRoundedAndRetriedSmaller calls LoadConstantLists once, looks names up and closes its two files. It pins down precedence: the upper file's list 100 hides the lower one's, so "a" is 10 while "b" and "x" are not found. Nothing in it releases the constants, so the end of their life goes unchecked there. EngineGlobals.h declares FreeNamedConstants for the moment the database closes, and LoadConstantLists belongs to each database open, so the two calls alternate in a program that opens one database after another.

Two things can go wrong in that cycle. Constants could still be found after the release, and a method of the next database would then see names it never defined. The other risk lies in the rule that a list id below 15000 counts only the first time. If the ids already met were remembered beyond one load, list 100 would be taken on the first open and skipped on the second. I have no sign that the program does either, so I expect the new checks to pass as it stands. They are there to hold that behaviour in place.

I want one resource file with two lists, 100 and 15000, because the two id ranges follow different rules. List 100 holds "n:5" and "word:hello:s", and list 15000 holds "m:6". The test goes twice through load, check, release and check, with the same expectations both times. A loop says this more directly than two copied blocks, and the pass number is streamed into the messages so that a failure shows whether the first or the second open broke.

With these items, the first load should give 5 for "n", 6 for "m" and a kStringValue holding "hello" for "word". After FreeNamedConstants, FindNamedConstant should answer null for the three names. The second pass must then give 5, 6 and "hello" again. If ids were remembered across loads, "n" would read -1 in pass 2 while "m" would still read 6, so the pair of lists also tells which rule failed. The present test would notice none of this, since it stops after one load with "a" at 10.

The new test needs the same lookup that the present one keeps in its local value lambda: find the constant, copy four bytes of its payload, and answer -1 when there is none. Copying the lambda would leave two versions to keep in step, so I move it next to ConstantList as ConstantNumber and let both tests call it. The body is the same, so the present expectations of 10, -1, -1 and "not -1" for "c" mean exactly what they mean today.

The -1 answer is handy for values but weak as proof of absence, because a constant can itself be -1. For the checks after the release I therefore compare the result of FindNamedConstant with nullptr, as the present test does for "skipped". The string constant also needs its own lookup, because ConstantNumber would only copy the first bytes of its payload. I read its length at payload[2] and its characters from payload + 3, and I guard the pointer with ASSERT_NE before using it.

I considered putting the release at the end of the present test instead. That test is about precedence between two files, and its names "a" and "c" are each defined twice, so a failure on reload would be harder to read. I also leave text constants out of the new lists. Their value probably owns a handle, and who frees it after a load is a separate question that deserves its own check.

No program code has to change, and no new include is needed, since the EngineGlobals.h header already declares the calls. The new test makes its own folder under /tmp, closes its file and removes the folder at the end, so it should leave nothing for later tests. Using the EngineGlobals fixture also gives it the usual tear-down if an assertion stops it halfway.

@@ -155,6 +155,14 @@
     Handle h = TbxNewHandle(int32_t(bytes.size()));
     std::memcpy(TbxDeref(h), bytes.data(), bytes.size());
     return h;
+}
+
+// The long value of a loaded constant; -1 when the name is not defined.
+int32_t ConstantNumber(const char* name) {
+    const NamedConstant* c = FindNamedConstant(P(name).c_str());
+    int32_t number = -1;
+    if (c) std::memcpy(&number, c->value.payload, 4);
+    return number;
 }
 
 // The wildcard of name comparisons is the engine's resource's to choose.
@@ -193,27 +201,50 @@
     TbxAddResource(ConstantList({"c:30"}), kType, 15000, kNoName);
 
     LoadConstantLists();
-    auto value = [](const char* name) {
-        const NamedConstant* c = FindNamedConstant(P(name).c_str());
-        int32_t number = -1;
-        if (c) std::memcpy(&number, c->value.payload, 4);
-        return number;
-    };
     // The upper file's list 100 is met first: the lower one's is passed over.
-    EXPECT_EQ(value("a"), 10);
-    EXPECT_EQ(value("b"), -1);
-    EXPECT_EQ(value("x"), -1);
+    EXPECT_EQ(ConstantNumber("a"), 10);
+    EXPECT_EQ(ConstantNumber("b"), -1);
+    EXPECT_EQ(ConstantNumber("x"), -1);
     // Both lists 15000 are taken: the one met last defines the name.
     const NamedConstant* c = FindNamedConstant(P("c").c_str());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->resourceId, 15000);
     EXPECT_EQ(c->item, 1);
     EXPECT_EQ(FindNamedConstant(P("skipped").c_str()), nullptr);
-    EXPECT_NE(value("c"), -1);
+    EXPECT_NE(ConstantNumber("c"), -1);
 
     TbxCloseResFile(up);
     TbxCloseResFile(low);
     std::system((std::string("rm -rf ") + folder).c_str());
+}
+
+// Constants last until the database closes; the next open takes the same
+// lists again, those below 15000 included.
+TEST_F(EngineGlobals, ReleasedConstantsAreGoneUntilTheListsLoadAgain) {
+    char folder[] = "/tmp/qzreleaseXXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    std::string path = std::string(folder) + "/Constants.RSR";
+    const FourCharCode kType = 0x515A4B23;
+    const uint8_t kNoName[1] = {0};
+    TbxCreateResFile(path.c_str());
+    int16_t file = TbxOpenResFile(path.c_str());
+    ASSERT_GT(file, 0);
+    TbxAddResource(ConstantList({"n:5", "word:hello:s"}), kType, 100, kNoName);
+    TbxAddResource(ConstantList({"m:6"}), kType, 15000, kNoName);
+    for (int pass = 1; pass <= 2; ++pass) {
+        LoadConstantLists();
+        EXPECT_EQ(ConstantNumber("n"), 5) << "open " << pass;
+        EXPECT_EQ(ConstantNumber("m"), 6) << "open " << pass;
+        const NamedConstant* word = FindNamedConstant(P("word").c_str());
+        ASSERT_NE(word, nullptr) << "open " << pass;
+        EXPECT_EQ(word->value.type, kStringValue);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(word->value.payload + 3), word->value.payload[2]), "hello");
+        FreeNamedConstants();
+        for (const char* name : {"n", "m", "word"})
+            EXPECT_EQ(FindNamedConstant(P(name).c_str()), nullptr) << name << " after close " << pass;
+    }
+    TbxCloseResFile(file);
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(EngineGlobals, CacheAreaSizeIsRoundedAndRetriedSmaller) {
